The recent files do not match what the user opened. An open that asks to stay out of the list is recorded all the same, and a recovery copy would be listed under its own path instead of the path of the file it stands for. A file whose tab is already open is not recorded when it is opened again. If a recent entry has to be read back from its menu caption, a path containing "&" leads to the wrong name. The list should respect the request, name the real file when it exists on disk, count repeated opens, and reopen the right path.

LoadFile ends a successful open with an unconditional MRU->AddFile(path). The request has a NoRecentList field, but this line does not consult it. The recovery code passes true in that position when it reopens files, and the open dialog has an AddToMRU box that probably feeds the same field. Both wishes are lost here: every document that loads through this point goes onto the recent list.

The argument is wrong in one case too. When Request.DisplayPath is set, path is the copy being read and shown is the file it stands for. The tab and the window caption already use shown, while the recent list gets path. With Path "C:\Temp\copy1.txt" and DisplayPath "C:\Docs\plan.txt", the present line records the copy, which is probably short-lived. With the new code the same request records "C:\Docs\plan.txt" if NoRecentList is false and that file exists, and it records nothing if NoRecentList is true.

The smallest fix would be a condition on that one line, but it would expose a second gap. LoadFile returns true as soon as ActivateOpenDocument finds a tab for the path, so that route never reaches the recent list. Today this matters less, because the first open has recorded the file whatever its request said. Once NoRecentList is respected, a file brought back at start-up without being recorded would stay unrecorded even when the user later opens it explicitly, because that open only activates the tab. So both successful exits have to apply the same rule.

I therefore put the rule in a small lambda near the top of LoadFile and call it from both exits. It needs shown, so the declaration of shown moves up beside path, together with its comment, which now also mentions the recent files. I considered putting the call inside ActivateOpenDocument, but it receives only the path and the reload flag, and its signature is declared in the header. It would need the whole request to decide, whereas LoadFile already has it.

The lambda also checks FileExists(shown). On the activation route this is needed, because that return comes before the existing FileExists(path) test, and a tab may hold a new document whose name has no file on disk yet. Recording it would give an entry that leads nowhere. The check also covers a recovery copy whose real file has been deleted. For an ordinary open shown is path, which has just been read, so an open without NoRecentList is recorded as it is now.

RecentFileClick has a related fault in its fallback. It normally asks the list for the item's file name, and only when that is empty does it take the path from the caption. The comment there says that captions show "&" doubled, yet the fallback uses the caption text as it stands. For the caption "1 C:\R&&D\notes.txt" the blank is at index 1, so path becomes "C:\R&&D\notes.txt", which is a different folder. The new code reduces each pair to one "&" and gives "C:\R&D\notes.txt".

The helper for this erases one character of each pair and continues searching after the one that remains. That way "&&&&" becomes "&&", which is right for a name that really contains two, and a single "&" is left alone. It is applied only to the part after the blank, so an accelerator before the number plays no role. Names that come from the list itself do not pass through it, since they are already the real paths.

Tests should open a file with NoRecentList set and check that the list lacks it, then open the same file normally while its tab is still there and check that it now appears. Another should use a DisplayPath with NoRecentList false and expect the displayed file, not the copy. A menu item unknown to the list, with a doubled "&" in its caption, should open the file whose name has one. One effect to be aware of is that callers which merely jump to an open document through LoadFile, such as the search results, now record that file as well. That agrees with what they already do when the file is not open yet.

@@ -1,7 +1,9 @@
 // Opening a file into a tab: every way of opening a document (the Open command, the recent
 // files, drops, the command line, sessions) ends in LoadFile. It turns a path into a tab with
 // an editor holding the file's text, or activates the tab that already shows it, or offers a
-// missing file as a new document. A failed open never leaves a tab behind.
+// missing file as a new document. A failed open never leaves a tab behind; one that ends in a
+// tab, new or already there, records its file among the recent files unless the request asks
+// not to.
 //
 // The way through: the arguments become one TOpenRequest (MakeOpenRequest), the first bytes are
 // read once when the request chose no mode (ReadFirstBytes), DecideOpen answers mode, code page
@@ -40,6 +42,12 @@
   return std::wstring(buf, n <= MAX_PATH ? n : 0);
 }
 
+// The text that a menu caption stands for: each doubled "&" is one "&".
+std::wstring WithSingleAmpersands(std::wstring Text) {
+  for (size_t at = Text.find(L"&&"); at != std::wstring::npos; at = Text.find(L"&&", at + 1)) Text.erase(at, 1);
+  return Text;
+}
+
 }  // namespace
 
 const wchar_t* LineBreakTextKey(TSysTextType Type) {
@@ -101,8 +109,21 @@
 bool TMainForm::LoadFile(const TOpenRequest& Request) {
   if (IsIconic(GetHandle())) ShowWindow(GetHandle(), SW_RESTORE);
   const std::wstring& path = Request.Path;
-
-  if (ActivateOpenDocument(path, Request.Reload)) return true;
+  // A copy read in place of its file (crash recovery) shows and is named as the file from the
+  // start: its tab, the question about its highlighter, its project settings and its entry
+  // among the recent files are the file's.
+  const std::wstring& shown = Request.DisplayPath.empty() ? path : Request.DisplayPath;
+  // A document that has no file on disk (a new one, or a copy whose file is gone) gets no entry.
+  const auto addToRecentFiles = [&] {
+    if (!Request.NoRecentList && FileExists(shown)) MRU->AddFile(shown);
+  };
+
+  // Opening a file that has its tab already counts as opening it: the tab may come from an
+  // open that was kept out of the recent files.
+  if (ActivateOpenDocument(path, Request.Reload)) {
+    addToRecentFiles();
+    return true;
+  }
   if (!FileExists(path)) {
     OfferMissingFile(path, Request.CreateIfMissing);
     return false;
@@ -125,9 +146,6 @@
   const bool binary = decision.Binary;
   FOpenSaveDialog->SetCodePage(static_cast<int>(decision.CodePage));
 
-  // A copy read in place of its file (crash recovery) shows and is named as the file from the
-  // start: its tab, the question about its highlighter and its project settings are the file's.
-  const std::wstring& shown = Request.DisplayPath.empty() ? path : Request.DisplayPath;
   TElTabSheet* sheet = NewDocumentTab(shown, static_cast<TColor>(0xFFFFFF));
   TQvMemo* memo = nullptr;
   std::wstring statusText;
@@ -194,7 +212,7 @@
   TQvMemoStrings* lines = memo->GetLines();
   const TSysTextType breaks = lines->GetSysTextType();
   statusText += L" " + LanguageText(L"Messages", LineBreakTextKey(breaks), LineBreakTextDefault(breaks));
-  MRU->AddFile(path);
+  addToRecentFiles();
   SetCaption(L"Fenwix - " + shown);
   SetPanelText(1, statusText);
   if (Request.ReadOnly) {
@@ -362,7 +380,8 @@
     const std::wstring caption = item->GetCaption();
     const size_t blank = caption.find(L' ');
     if (blank == std::wstring::npos) return;
-    path = caption.substr(blank + 1);
+    // The caption doubles each "&" of the path; the file's name has it once.
+    path = WithSingleAmpersands(caption.substr(blank + 1));
   }
   LoadFile(path, 50001);
   PageControl1Change(PageControl1);
